The printing tests hardly cover what happens at the edges of a page range. The only range that ends before the last page is pages 2 to 3. No case has the view ending a job inside a range, no check ties a page to its own OnPrepareDC call, and the PDF check expects three pages only. A stray page break would give users blank sheets. Please cover one-page ranges, ranges up to the last page, jobs the view ends within a range, the page loop's start and end callbacks, and the PDF page count for partial jobs. All existing checks must stay.

The page loop tests are driven by a table in which each row gives the view's page count, the page after which the view stops, the range, and the expected log. Of the five rows, two have a range. One is 2 to 3 on five pages, and the other is 2 to 9 on two pages. The remaining rows leave the range at 0, which means that none is scripted.

Those two rows leave the ordinary edges of a range open. No row has from equal to to, so a loop that treats the end of the range as exclusive only when both ends are the same page would pass. No row ends exactly on the document's last page through a range that names that page. No row combines a range with a view that clears m_bContinuePrinting, although both conditions decide together when the loop stops.

The second gap is OnPrepareDC. The page loop is documented to call it and then OnPrint for each page, and its default is what ends a job that sets no last page. LoggingView does not override it, so nothing in its log shows whether the call came for the page that is about to print. A real view sets its mapping or origin there, and a missing call would put that page's drawing in the wrong place.

The third gap is the pair of callbacks that RunPageLoop takes. startPage receives true on the first page of the job and false on later ones, and endPage runs after each page. A printing device depends on that flag, because a sheet needs a page break before it unless it is the first. If the flag were computed as page number equal to 1, a job for pages 2 to 3 would probably start with an empty sheet, while a job from page 1 would look right.

The PDF check has the same limit. It counts page objects and expects exactly 3, which is one for each page of a full three-page job. It says nothing about a job whose first printed page is page 2, or one that the view cuts short. These are the jobs where an extra break before the first page or after the last one would matter.

For the first gap I add three rows to the existing table. Take five pages with range 4 to 4. The expected log is prepare, begin, page 4, end. With range 4 to 5 it is prepare, begin, page 4, page 5, end. With range 2 to 5 and stopAfter 3, the view ends the job on page 3, so the log has page 2 and page 3 and then end. Today none of these inputs is tried at all.

For OnPrepareDC, the simple choice would be to push another entry into the log for each call. I decide against it, because every expected log with a page in it would have to change. It would also fix whether the loop asks OnPrepareDC about a page that it then does not print, which is how a job without a last page can legitimately find its end. The tests should not depend on that detail.

Instead the view keeps preparedPage. OnPrepareDC stores m_nCurPage there and OnPrint expects to find its own page number. OnPrint then sets the member back to 0, so a value left by an earlier page or an earlier job cannot satisfy the check. With pages 2 and 3, OnPrint sees 2 and then 3. If the call for page 3 were missing, it would see 0 and fail. This check runs in every test that prints through LoggingView, without any change to those tests.

The override has to call CView::OnPrepareDC. The default is documented to end a job that set no last page after page 1, and the row with 0 pages relies on that. Swallowing the base call could turn that row into an endless job, or at least into one that tests something else. I call the base first and record the page after it, because the base has no reason to change m_nCurPage.

For the callbacks I call RunPageLoop directly on a CRecordingDC. Going through ScriptedPrintService would hide the flag, since its jobs hold the finished pages but not the flag. Both callbacks write into the view's own log, so one vector shows their order relative to the view's operations. For range 2 to 3 on five pages the log must read begin, first page, page 2, page done, next page, page 3, page done, end. A flag tied to page 1 would give next page in the second position and fail.

The direct test also has a plain two-page job and a job that the view ends on page 1 of five. In the last one, page done must still follow page 1, because that page was printed and a device has to finish it. No next page may appear after it. There is no prepare entry in these logs, since the loop starts at OnBeginPrinting and preparation belongs to the print service.

For the Qt form I add a separate test rather than turning the existing PDF test into a table. The existing one prints a full document, and keeping it as it is means that its checks stay exactly where they are. The new test prints range 2 to 3, range 4 to 4, and a job that the view ends after page 2. Each case gets its own service and temporary folder, so no printer state or file carries over. The expected number of page objects is the log's length without begin and end, which is 2, 1 and 2.

Counting page objects now happens in two tests, so I move that expression into a helper, PdfPages. It keeps the three endings, newline, carriage return and blank, that keep /Type /Pages out of the count. It returns int, so the comparison with 3 and with the expected size stays between signed values whichever integer type QByteArray::count gives. The existing test still expects exactly 3.

Three tests share the same row layout, so the struct moves out of the first test to namespace scope as PageCase. Its comment takes over the meaning of the zero values. The existing rows keep their values and expected logs. All the new expectations come from the documented contract of the loop and of the print service, so the program itself should need no change. A failure here would point to a real fault at a range edge or a page break.

@@ -1,6 +1,6 @@
-// Printing: the page loop's order, the print dialog's answers and range, direct printing
-// (the shell's /p and /pt), preview, Print Setup held for later jobs, pages drawn on
-// images, and the Qt form printing a PDF file.
+// Printing: the page loop's order, ranges and page breaks, the print dialog's answers, direct
+// printing (the shell's /p and /pt), preview, Print Setup held for later jobs, pages drawn on
+// images, and the Qt form printing whole and partial jobs to a PDF file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,7 @@
     unsigned stopAfter = 0;  // ends the job after this page
     std::vector<std::string> log;
     std::vector<int> capsSeen;  // HORZRES, VERTRES, HORZSIZE, VERTSIZE at begin
+    unsigned preparedPage = 0;  // the page OnPrepareDC was last called for; 0: none since OnPrint
 
     // Logs before DoPreparePrinting, whose answer decides whether the job goes on: a cancelled
     // dialog or a missing printer leaves the log at "prepare" alone.
@@ -47,9 +48,17 @@
                     dc->GetDeviceCaps(VERTSIZE)};
         if (pages != 0) info->SetMaxPage(pages);
     }
+    // Not logged, as the loop may ask about a page it then does not print; OnPrint checks that its
+    // own page was prepared. The base call ends a job that set no last page.
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
+        CView::OnPrepareDC(dc, info);
+        preparedPage = info->m_nCurPage;
+    }
     // Each page draws its own number and the same black rectangle. Clearing m_bContinuePrinting on
     // page stopAfter ends the job there: 5 pages with stopAfter 2 log pages 1 and 2, then "end".
     void OnPrint(CDC* dc, CPrintInfo* info) override {
+        EXPECT_EQ(preparedPage, info->m_nCurPage);
+        preparedPage = 0;  // the next page needs an OnPrepareDC of its own
         log.push_back("page " + std::to_string(info->m_nCurPage));
         LogFont font;
         font.height = 80;
@@ -70,6 +79,20 @@
 
 using Log = std::vector<std::string>;
 
+// One job of a LoggingView and the log it must leave. The page range runs from-to; from 0 means
+// no range is given. pages and stopAfter are the view's members of the same names.
+struct PageCase {
+    const char* what;
+    unsigned pages, stopAfter, from, to;
+    Log log;
+};
+
+// Counts the page objects of a PDF file, one per page. The three characters after the name cover
+// each way the entry can end, and none matches "/Type /Pages".
+int PdfPages(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 // Keeps only the TextOut calls of a page's recorded operations, so a page is checked by the text
 // it drew and not by its font, brush or rectangle.
 std::vector<std::string> Texts(const std::vector<DcOp>& ops) {
@@ -81,21 +104,18 @@
 
 TEST(FwPrint, PageLoopRunsBeginPagesEndInOrder) {
     orv_test::EnsureQtApp();
-    struct Case {
-        const char* what;
-        unsigned pages, stopAfter, from, to;
-        Log log;
-    };
-    // The page range runs from-to; from 0 means no range is scripted. A range of 2 to 9 on a
-    // 2-page view stops at the last page, so only page 2 prints.
-    const Case cases[] = {
+    // A range of 2 to 9 on a 2-page view stops at the last page, so only page 2 prints.
+    const PageCase cases[] = {
         {"three pages", 3, 0, 0, 0, {"prepare", "begin", "page 1", "page 2", "page 3", "end"}},
         {"no last page set: page 1 only", 0, 0, 0, 0, {"prepare", "begin", "page 1", "end"}},
         {"the view ends the job", 5, 2, 0, 0, {"prepare", "begin", "page 1", "page 2", "end"}},
         {"the dialog's range", 5, 0, 2, 3, {"prepare", "begin", "page 2", "page 3", "end"}},
+        {"a range of one page", 5, 0, 4, 4, {"prepare", "begin", "page 4", "end"}},
+        {"a range up to the last page", 5, 0, 4, 5, {"prepare", "begin", "page 4", "page 5", "end"}},
+        {"the view ends the job in the range", 5, 3, 2, 5, {"prepare", "begin", "page 2", "page 3", "end"}},
         {"a range past the last page", 2, 0, 2, 9, {"prepare", "begin", "page 2", "end"}},
     };
-    for (const Case& c : cases) {
+    for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPrintService printer;
         // Cases with no range leave the dialog's answer unscripted; the service still shows one
@@ -115,6 +135,32 @@
         ASSERT_EQ(job.pages.size(), c.log.size() - 3);
         for (size_t k = 0; k < job.pages.size(); ++k)
             EXPECT_EQ(Texts(job.pages[k]), Log{c.log[k + 2]});
+    }
+}
+
+TEST(FwPrint, PageLoopStartsAndEndsEachPage) {
+    orv_test::EnsureQtApp();
+    // The loop runs without a print service, so there is no "prepare". The first page of the job
+    // is told from the later ones whatever its number: a device breaks the page before those only.
+    const PageCase cases[] = {
+        {"two pages", 2, 0, 0, 0,
+         {"begin", "first page", "page 1", "page done", "next page", "page 2", "page done", "end"}},
+        {"a range from page 2", 5, 0, 2, 3,
+         {"begin", "first page", "page 2", "page done", "next page", "page 3", "page done", "end"}},
+        {"the view ends the job", 5, 1, 0, 0, {"begin", "first page", "page 1", "page done", "end"}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggingView view;
+        view.pages = c.pages;
+        view.stopAfter = c.stopAfter;
+        CRecordingDC dc;
+        CPrintInfo info;
+        if (c.from != 0) info.SetPageRange(c.from, c.to);
+        RunPageLoop(
+            view, info, dc, [&view](bool first) { view.log.push_back(first ? "first page" : "next page"); },
+            [&view] { view.log.push_back("page done"); });
+        EXPECT_EQ(view.log, c.log);
     }
 }
 
@@ -266,9 +312,35 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // One page object per printed page; the three following characters cover each way the entry
-    // can end, and none matches "/Type /Pages".
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+    EXPECT_EQ(PdfPages(bytes), 3);  // one per printed page
+}
+
+TEST(FwPrint, QtFormPrintsNoBlankPagesForPartialJobs) {
+    orv_test::EnsureQtApp();
+    const PageCase cases[] = {
+        {"a range from page 2", 5, 0, 2, 3, {"begin", "page 2", "page 3", "end"}},
+        {"a range of one page", 5, 0, 4, 4, {"begin", "page 4", "end"}},
+        {"the view ends the job", 5, 2, 0, 0, {"begin", "page 1", "page 2", "end"}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.pdf");
+        QtPrintService service;
+        service.Printer().setOutputFormat(QPrinter::PdfFormat);
+        service.Printer().setOutputFileName(path);
+        LoggingView view;
+        view.pages = c.pages;
+        view.stopAfter = c.stopAfter;
+        CPrintInfo info;
+        if (c.from != 0) info.SetPageRange(c.from, c.to);
+        service.Print(view, info, nullptr);
+        EXPECT_EQ(view.log, c.log);
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // As many pages in the file as the log holds between "begin" and "end".
+        EXPECT_EQ(PdfPages(pdf.readAll()), static_cast<int>(c.log.size()) - 2);
+    }
 }
 
 }  // namespace
